The Destination editing test covers what clicks, moves, scrolls and focus changes do to a pending edit. It does not cover the window's own commitPendingEdit() and hideEditor(), although the profile commands depend on them to save or drop what the user is typing. Please cover both in the state table, with and without an edit open. Also cover a commit while the grid is marked busy, and a click on another cell after the editor was hidden over an unfinished edit. A mistake there would silently lose typed text or write abandoned text into a destination row.

The state table describes each case by an Event value, the text cell (2, 1) must hold afterwards, whether the editor is still open, and what it shows. The Event values end with EnterHeading, BusyMove and FocusAway. All of these are things that happen to the grid or to the focus. None of them stands for a call to the window's own commitPendingEdit() or hideEditor(), so the table says nothing about those two requests.

They matter because other code uses them. ProfileWindow declares commitPendingEdit() as the commit made when the current cell is about to be left, and hideEditor() as hiding the editor and dropping what it holds. Save/Update Profile commits the pending edit before it writes the table, and Get Profile drops a pending edit before it loads. If hideEditor() wrote the text instead of dropping it, a half-typed host could end up in a row, and this table would still pass.

I extend the existing table and do not write a separate test function. The new cases have the same shape as the old ones: the same starting cell, one action, and the same three expectations. The row lambda and the checks after the switch therefore serve them unchanged, including the check that no message box appears. A separate function would have to repeat the setup and those checks. I need four more Event values, their rows, and their branches in the switch. The opening comment of the file lists what the test covers, so it has to mention the window's two calls as well.

For the plain commit I add an idle row and an editing row. With an edit open, "new" must be in the cell and the editor must be closed, since the interface describes this call as the commit made on leaving a cell. The window probably implements it through frmFTPTo_LeaveCell(), but the rows do not depend on that, because they check only the cell and the editor. With no edit open, the cell keeps "old" and the editor stays closed.

The busy flag needs a row of its own. The present busy row marks the grid busy and moves the current cell, and it expects "old" in the cell and "new" still in the editor. That shows a move being ignored, but not a commit requested directly. ProfileWindow says that the commit does nothing while the flag is set, so the new case sets the flag, calls commitPendingEdit() and clears the flag again. It expects the same result: "old", the editor open, and "new" in it. Clearing the flag before the checks follows what the busy move does already.

Hiding gets an idle row, an editing row and a follow-up row. Take cell (2, 1) holding "old" with "new" typed over it. After hideEditor(), the cell must still hold "old" and the editor must be closed. That alone does not prove that the text is gone, because a hidden editor could still hold "new" and write it at the next move. The follow-up case therefore hides the editor and then clicks cell (3, 1). The first cell must still hold "old", and the editor must open again with "other", the text of the clicked cell. A late write of "new" would fail the comparison on the first cell.

To see what is gained, suppose hideEditor() committed before it hid. With the present values, no row of the table reaches that call, so the fault passes unnoticed here. With the new rows, the editing case finds "new" where it expects "old" and fails under a name that says what broke. In the same way, a commitPendingEdit() that ignored the busy flag would leave "new" in the cell, and the busy commit row would fail.

I leave the editor text empty in the rows where the editor ends up closed, because stateTable compares that text only while the editor is open. The existing rows keep their names, order and expectations, and the new rows come after the focus row. The new cases use only public members of the window and the fixture's click(), so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Destination table's in-place editor through a WindowFixture that holds the real main
- * window. It covers what each event does to a pending edit, how the Secure Shell column's Y and N
- * values are committed, how Up and Down in the editor move it, and that password text stays
+ * window. It covers what each event does to a pending edit, what the window's own calls to commit
+ * and to hide do to it, how the Secure Shell column's Y and N values are committed, how Up and Down
+ * in the editor move it, and that password text stays
  * hidden. Each test builds a fresh fixture, puts texts into grid cells and opens the editor on a
  * cell with type(). It then performs one action and checks the cell text, whether the editor is
  * still open and what it shows, and the messages the fixture collected.
@@ -38,7 +39,11 @@
     ClickSame,
     EnterHeading,
     BusyMove,
-    FocusAway
+    FocusAway,
+    WindowCommit,
+    BusyCommit,
+    HideEditor,
+    HideThenClick
 };
 
 void TestDestinationEditing::stateTable_data()
@@ -71,6 +76,15 @@
     row("editing, busy move leaves all", true, Event::BusyMove, u"old"_s, true, u"new"_s);
     // Moving focus to another control neither commits nor closes the edit.
     row("editing, focus away keeps edit", true, Event::FocusAway, u"old"_s, true, u"new"_s);
+    // The window's own commit, as the profile commands call it, writes the edit and closes it.
+    row("idle, window commit writes nothing", false, Event::WindowCommit, u"old"_s, false, u""_s);
+    row("editing, window commit", true, Event::WindowCommit, u"new"_s, false, u""_s);
+    // While the grid is marked busy, that commit does nothing either.
+    row("editing, busy commit leaves all", true, Event::BusyCommit, u"old"_s, true, u"new"_s);
+    // Hiding the editor drops the edit: "new" reaches no cell, not even at the next move.
+    row("idle, hide stays idle", false, Event::HideEditor, u"old"_s, false, u""_s);
+    row("editing, hide drops the edit", true, Event::HideEditor, u"old"_s, false, u""_s);
+    row("editing, click after hide", true, Event::HideThenClick, u"old"_s, true, u"other"_s);
 }
 
 void TestDestinationEditing::stateTable()
@@ -126,6 +140,22 @@
         break;
     case Event::FocusAway:
         f.window.frmWorkingDirectory->setFocus();
+        break;
+    case Event::WindowCommit:
+        f.window.commitPendingEdit();
+        break;
+    case Event::BusyCommit:
+        f.window.setGridBusy(true);
+        f.window.commitPendingEdit();
+        f.window.setGridBusy(false);
+        break;
+    case Event::HideEditor:
+        f.window.hideEditor();
+        break;
+    case Event::HideThenClick:
+        // The click leaves (2,1), which would commit an edit that was only hidden, not dropped.
+        f.window.hideEditor();
+        f.click(3, 1);
         break;
     }
 
